Host tools can run parts of the program without a simulated phone. Copying, formatting and the wide-string reads and changes already work there over the host's own memory, but malloc, free, realloc, WsAlloc and WsFree still insist on a phone. A tool therefore cannot even create the wide string that it wants to convert.

Make these five services work without a phone too. A block or wide string obtained that way must still be freed correctly if a phone has come into being since. Whenever a phone exists, allocation must keep coming from that phone.

The memory and text services are split in two today. memcpy goes through T(), and the comment above it says why: host tools without a phone can still copy and format. WsLength and its neighbours go through T() as well. malloc, free, realloc, WsAlloc and WsFree go through P() instead, which is Phone::Current(), and that aborts with a message when there is no phone.

The gap hurts most with wide strings. A tool without a phone may call WsLength or WsTruncate, yet both need a WideString, and WsAlloc is the service that makes one. The caller's only way round is to lay out a header and body by hand, which repeats knowledge of the record. The application's text conversion appends units to a wide string that it is given, so a tool that wants to run it meets this at once.

The obvious route is to do what T() does and choose by Phone::Existing() on every call. For allocation alone that is right, but for freeing it is not. A block can be allocated before a phone exists and freed while one does, or the other way round. Choosing by the present moment would hand the phone a block that it never gave out, or hand std::free a pointer into the phone's heap. So the choice for a nonnull block has to rest on where the block came from.

I therefore keep a small record, HostBlocks, of the addresses handed out without a phone. Its Serves function holds the whole rule: a null pointer is served by the host exactly when no phone exists, and any other pointer is served by the host only if it is in the record. malloc asks about null, free and realloc ask about their block, and the wide-string pair does the same. Anything not served goes to P() exactly as now, so a block of a phone that is gone still ends in Phone::Current() and its abort, not in a corrupted host heap.

I considered giving the host side a sim::Heap of its own, with guards and a fixed arena. That would imitate a phone's memory limit for tools that have deliberately not asked for a phone, and someone would have to pick a size for it. The standard allocator is enough here, and a tool that wants the simulated limit can construct a Phone.

Plain blocks and wide strings get separate HostBlocks instances. free and WsFree are different services, and the phone's heap keeps the two kinds of owner apart. With two records, calling free on a wide string from the host is not quietly accepted: the pointer is not among the plain blocks, so the call goes to P() as any unknown pointer does.

Take WsAlloc(8) with no phone. Today P() aborts the process. With the new code it allocates one host block with the header first and nine units after it, which on a 64-bit host is 24 plus 18, so 42 bytes. body points just past the header, body[0] is 0, maxlen is 8 and both markers are set, so WsLength should give 0. If a phone is then constructed, WsFree still finds the address in the record and releases it with std::free. The same WsAlloc(8) made while a phone exists goes to P().WsAlloc(8), as it does now.

maxlen is a 16-bit field, so the capacity needs a bound. Without one, WsAlloc(70000) would store 4464 in maxlen while the caller believes in 70000 units. The host version returns none for a negative capacity or one above 0xFFFF, which fits the header's contract of an empty wide string or none. I have not checked what the phone does with such capacities, and its path is untouched.

realloc has two details. A size of 0 is raised to 1, because std::malloc and std::realloc leave the zero case to the library, and std::realloc may free the block there. When std::realloc fails, the old block stays valid, so its address has to stay in the record; I replace it only after success. I also turn the old pointer into an Address before the call, so that the stale pointer itself is not used afterwards. The record has no lock, so these calls without a phone are meant for one thread at a time.

Tests should pin down the crossings above all. Without a phone, a malloc, a growing realloc that keeps its content, and a free should work, as should free(nullptr). A wide string from WsAlloc should start empty, take appended units, and be freed. A block made before a Phone is constructed should be freed while that phone exists without leaving an entry in faults(). With a phone present, live_blocks() should still rise and fall with malloc and free, which shows that the phone still owns its allocations.

@@ -1,10 +1,13 @@
 // The firmware services of platform/firmware.h for the host build: each
 // turns its pointers into addresses of the program's memory and hands the
 // call to the current Phone, which implements every service once for both
-// builds (the phone image's traps do the same from its registers).
+// builds (the phone image's traps do the same from its registers). Without
+// a phone, the services of memory and texts work on the host's own memory.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "platform/firmware.h"
 #include "sim/host_program.h"
@@ -37,6 +40,45 @@
   return bare;
 }
 
+// The blocks handed out while there was no phone, from the host's own heap. They are remembered,
+// so that each goes back there even when a phone has come into being since.
+class HostBlocks {
+ public:
+  // Whether a call about `block` is answered here and not by the phone: it is one of these
+  // blocks, or it is null (a new block is wanted) and there is no phone.
+  bool Serves(const void* block) const {
+    if (block == nullptr) return Phone::Existing() == nullptr;
+    return held_.count(ToAddress(block)) != 0;
+  }
+  void* Allocate(std::size_t size) { return Resize(nullptr, size); }
+  // None when memory is short; `block` then stays as it was. A size of 0 still gives a block.
+  void* Resize(void* block, std::size_t size) {
+    const Address old = ToAddress(block);
+    void* resized = std::realloc(block, size != 0 ? size : 1);
+    if (resized == nullptr) return nullptr;
+    held_.erase(old);
+    held_.insert(ToAddress(resized));
+    return resized;
+  }
+  void Free(void* block) {
+    held_.erase(ToAddress(block));
+    std::free(block);
+  }
+
+ private:
+  std::unordered_set<Address> held_;
+};
+
+// Kept apart, as free and WsFree each take back only their own kind.
+HostBlocks& PlainBlocks() {
+  static HostBlocks blocks;
+  return blocks;
+}
+HostBlocks& WideStrings() {
+  static HostBlocks blocks;
+  return blocks;
+}
+
 // The variadic arguments of the host build: its va_list.
 class HostArgs final : public sim::VariadicArgs {
  public:
@@ -62,6 +104,20 @@
   std::va_list args_;
 };
 
+// WsAlloc without a phone: the header and, right after it, the body in one host block.
+WideString* HostWsAlloc(int capacity) {
+  // maxlen has 16 bits.
+  if (capacity < 0 || capacity > 0xFFFF) return nullptr;
+  const std::size_t units = static_cast<std::size_t>(capacity) + 1;
+  void* block = WideStrings().Allocate(sizeof(WideString) + units * sizeof(std::uint16_t));
+  if (block == nullptr) return nullptr;
+  auto* ws = static_cast<WideString*>(block);
+  auto* body = reinterpret_cast<std::uint16_t*>(ws + 1);
+  body[0] = 0;
+  *ws = WideString{body, kWideMarker1, kWideMarker2, 0, static_cast<std::uint16_t>(capacity), 0};
+  return ws;
+}
+
 }  // namespace
 
 // The error outputs are passed as addresses too, and the phone writes the error code through them.
@@ -80,10 +136,17 @@
 }
 
 // These are dorvel's own allocation functions: the blocks come from the phone, and its address is
-// turned back into a host pointer.
-void* malloc(std::size_t size) { return FromAddress<void>(P().Malloc(size)); }
-void free(void* block) { P().Free(ToAddress(block)); }
+// turned back into a host pointer. Without a phone they come from the host's heap.
+void* malloc(std::size_t size) {
+  if (PlainBlocks().Serves(nullptr)) return PlainBlocks().Allocate(size);
+  return FromAddress<void>(P().Malloc(size));
+}
+void free(void* block) {
+  if (PlainBlocks().Serves(block)) return PlainBlocks().Free(block);
+  P().Free(ToAddress(block));
+}
 void* realloc(void* block, std::size_t size) {
+  if (PlainBlocks().Serves(block)) return PlainBlocks().Resize(block, size);
   return FromAddress<void>(P().Realloc(ToAddress(block), size));
 }
 // Goes through T(), not P(), so host tools without a phone can still copy and format.
@@ -120,10 +183,16 @@
 }
 void ZeroFill(void* block, int count) { T().ZeroFill(ToAddress(block), count); }
 
-// Allocating and freeing a wide string need the phone; reading and changing one only needs the
-// text services.
-WideString* WsAlloc(int capacity) { return FromAddress<WideString>(P().WsAlloc(capacity)); }
-void WsFree(WideString* ws) { P().WsFree(ToAddress(ws)); }
+// Allocating and freeing a wide string go to the phone, or to the host's heap as with malloc;
+// reading and changing one only needs the text services.
+WideString* WsAlloc(int capacity) {
+  if (WideStrings().Serves(nullptr)) return HostWsAlloc(capacity);
+  return FromAddress<WideString>(P().WsAlloc(capacity));
+}
+void WsFree(WideString* ws) {
+  if (WideStrings().Serves(ws)) return WideStrings().Free(ws);
+  P().WsFree(ToAddress(ws));
+}
 int WsLength(const WideString* ws) { return T().WsLength(ToAddress(ws)); }
 void WsTruncate(WideString* ws, int length) { T().WsTruncate(ToAddress(ws), length); }
 void WsAppendUnit(WideString* ws, int unit) { T().WsAppendUnit(ToAddress(ws), unit); }
